The stand-in network in the update shell tests is unsafe when something goes wrong. Its fetch reads the stand-in through a raw pointer, although the checker that runs the fetch belongs to the shell and can outlive it. Its fetch also has no time limit, so a main loop that waited for the fetch would hang the run instead of failing. Make a check safe to finish after its stand-in is gone, make a stuck fetch or check fail within about a minute, and confirm that later passes start no second automatic check.

The weak point is the lambda in `HeldFetch::install`. It captures `this`, and the check thread then uses it to increment `fetches`, poll `release` and copy `body`. The lambda itself is stored in a `Updates::Checker`, and that checker is placed in `s.app.updates.checker`, so it belongs to the shell and not to the stand-in. Nothing ties the lifetime of the `HeldFetch` to the lifetime of the thread that reads it.

The order of the locals turns this into a real hazard. In the test about a preference that cannot be saved, `Shell s` comes first and `HeldFetch net` second, so `net` is destroyed first. If a check thread is still in the fetch at that moment, it reads an atomic and an optional string inside a dead object. That test later turns consent on, which probably may start a check, so the hazard does not need a failing expectation first.

The automatic-check test has another route to the same fault. Its wait loop leaves either when `checkInFlight` is false or when the 60 second deadline passes, and it does not say which of the two happened. If the deadline passes, the test carries on, later expectations fail with misleading values, and `net` goes away while the worker may still be running.

The second problem is the hold itself. The present loop is `while (!release.load() && !cancel.load())`, with no time limit. Suppose a regression makes `runPass` wait for the fetch. The test sets `release` only after its passes return, so `release` stays false, and nothing suggests that `cancel` would be set while the pass is blocked. The present fetch would then spin forever and the run would hang. The slow-fetch test already avoids this with a 60 second limit in its own lambda, and its comment says that such a loop fails after a minute rather than hanging.

I could declare `net` before `s` in each test, which would reverse the destruction order. That works only as long as every future test remembers the order, and nothing in the type would enforce it. Joining the worker from the stand-in's destructor is worse, because the checker owns its thread and the stand-in should not reach into that. Shared ownership is the better fit: the slow-fetch test already passes its `release` flag to its lambda through a `std::shared_ptr`, so I follow that pattern for everything the fetch reads.

The fetch's data therefore moves into `HeldFetchState`, and the lambda captures a shared pointer to it by value. The state lives as long as the longest user, whether that is the test or the checker. `HeldFetch` becomes a small handle with `release()` and `fetches()`. Its destructor calls `release()`, so a test that returns early does not leave a fetch held for the rest of the minute. I delete its copy operations, since destroying a copy would release the fetch behind the original's back.

The hold gains the limit that the slow-fetch test has, under the name `kPatience`, which is 60 seconds. When the limit passes or `cancel` is set, the fetch returns no body. Today a cancelled fetch in `HeldFetch` still returns `body`. Returning none is closer to the real fetch, which gives the body or none on any failure, and it means that a fetch that gave up cannot look like a successful one.

Take the blocked loop as the first example, with `release` false and `cancel` false. Under the present lines the fetch never returns, so the blocked pass never returns either. Under the new lines the fetch returns `std::nullopt` after 60 seconds, the pass can go on, and the expectation that the status is still `Checking` has a chance to fail in the ordinary way. The normal path is unaffected: once released, the fetch returns the manifest naming `v99.0.0`, and the test still expects `UpdateAvailable` after the next pass.

For the second example, start a check by hand and let the stand-in leave its scope at once. With the present capture, the worker would look at `release` inside a destroyed object, which is undefined behaviour. With the new lines, the destructor stores true in the shared `released` flag, the worker sees it and returns the shared `body`, and the next pass shows version `99.0.0`. This is worth a test of its own, because it covers exactly the ownership rule that was broken, even when the worker reaches the fetch only after the scope has ended.

The two waits for the end of a check also differ today. One compares a steady clock with a deadline, and the other counts 60000 sleeps of a millisecond, which can take well over a minute on a loaded machine because each sleep may overrun. I replace both with `checkEnds`, which returns false when `kPatience` passes. In the automatic-check test I assert its result, since the expectations that follow make no sense without a finished check. In the slow-fetch test it stays a non-fatal expectation with the same message, so the remaining figures are still printed.

With the limit inside `HeldFetch`, the slow-fetch test no longer needs a lambda of its own. It needs a fetch that yields nothing, so the constructor takes the body as an optional argument, and this test passes `std::nullopt`. The preferences it installs are the ones already in `s.app.updates.preferences`, so the checker gets the same consent and times as before. Its comment about failing after a minute stays true, because the 60 seconds are the same.

Two expectations about the automatic check also deserve sharpening, because they rest on the thread's timing. While the question is open, the test expects zero fetches. A check started by mistake might not have reached the fetch yet, so that count alone could miss it. Expecting `checkInFlight` to be false as well closes that window, assuming the flag is raised before the worker reaches the fetch, which the slow-fetch test suggests by asserting it straight after the dispatch.

At the other end, the single fetch is counted after only one pass has shown the result, which says little about whether a later pass would start another. Three further passes before the count make the "runs once" in the test's name mean something. I expect this to hold, since `autoPending` is already false by then and the checker keeps an `automaticCheckAttempted` flag.

I keep the new lifetime test modest in what it expects. It checks the status and the version, but not `updateAvailable`, because whether a check made by hand also raises the notification is a separate rule. It sets `active` and `updateChecksSupported` so that the passes treat the update state as live even in a build without a manifest address. The only new includes are `<optional>`, `<string>` and `<utility>`, which the stand-in's state and constructor use directly.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/session.h"
 #include "app/tests/session_test_support.h"
@@ -17,22 +20,59 @@
 using session_test::Shell;
 namespace fs = std::filesystem;
 
-// A checker on a stand-in network whose fetch the test lets go.
+// How long a fetch stays held and a test waits for a check to end: more than
+// either needs on a machine busy with other work, and an end to both when
+// the program is at fault, so that the test fails rather than hangs.
+constexpr std::chrono::seconds kPatience{60};
+
+// What the check thread reads of a HeldFetch.
+struct HeldFetchState {
+  std::atomic<bool> released{false};
+  std::atomic<int> fetches{0};
+  std::optional<std::string> body;
+  // The body once released; none when cancelled or held for too long.
+  std::optional<std::string> fetch(const std::atomic<bool>& cancel) {
+    ++fetches;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!released.load()) {
+      if (cancel.load() || std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return body;
+  }
+};
+
+// A checker on a stand-in network whose fetch the test lets go. The checker
+// belongs to the shell and may outlive this object, so the fetch shares its
+// state instead of pointing here; going away lets the fetch go as well.
 struct HeldFetch {
-  std::atomic<bool> release{false};
-  std::atomic<int> fetches{0};
-  std::optional<std::string> body = R"({"schema_version":1,"latest_version":"v99.0.0"})";
+  explicit HeldFetch(std::optional<std::string> body = R"({"schema_version":1,"latest_version":"v99.0.0"})") {
+    shared->body = std::move(body);
+  }
+  ~HeldFetch() { release(); }
+  HeldFetch(const HeldFetch&) = delete;
+  HeldFetch& operator=(const HeldFetch&) = delete;
   void install(Shell& s, Updates::Preferences p) {
     s.app.updates.preferences = p;
     s.app.updates.checker = std::make_unique<Updates::Checker>(
         p, [] { return Updates::ConnectionState::Available; },
-        [this](const std::atomic<bool>& cancel) {
-          ++fetches;
-          while (!release.load() && !cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return body;
-        });
-  }
+        [held = shared](const std::atomic<bool>& cancel) { return held->fetch(cancel); });
+  }
+  void release() { shared->released = true; }
+  int fetches() const { return shared->fetches.load(); }
+
+  std::shared_ptr<HeldFetchState> shared = std::make_shared<HeldFetchState>();
 };
+
+// Waits until no check is in flight; false when one still is after kPatience.
+bool checkEnds(const Updates::Checker& checker) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (checker.checkInFlight.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(UpdateShell, ABuildWithoutAManifestAddressNeverAsksNorHoldsTheGame) {
   if (Updates::kManifestUrl[0]) GTEST_SKIP() << "this build names a manifest address";
@@ -59,7 +99,9 @@
   s.app.ui->updates.updateChecksSupported = true;
   s.app.ui->showUpdateConsent = true;
   for (int i = 0; i < 3; ++i) s.app.runPass();
-  EXPECT_EQ(net.fetches.load(), 0);
+  // No thread either, which might not have come to its fetch yet.
+  EXPECT_FALSE(s.app.updates.checker->checkInFlight.load());
+  EXPECT_EQ(net.fetches(), 0);
   EXPECT_TRUE(s.app.updates.autoPending);
   // Answered: the next pass starts the check and saves its time.
   s.app.ui->showUpdateConsent = false;
@@ -75,19 +117,35 @@
   // after it arrives.
   for (int i = 0; i < 3; ++i) s.app.runPass();
   EXPECT_EQ(s.app.ui->updates.updateStatus, int(Updates::CheckStatus::Checking));
-  net.release = true;
-  // Released, the fetch ends at once; the minute is for a machine busy
-  // with other work.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (s.app.updates.checker->checkInFlight.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  net.release();
+  ASSERT_TRUE(checkEnds(*s.app.updates.checker)) << "the released fetch did not end";
   s.app.runPass();
   EXPECT_EQ(s.app.ui->updates.updateStatus, int(Updates::CheckStatus::UpdateAvailable));
   EXPECT_EQ(s.app.ui->updates.availableVersion, "99.0.0");
   EXPECT_TRUE(s.app.ui->updates.updateAvailable);
   EXPECT_FALSE(s.app.ui->updates.updateCheckInFlight);
   EXPECT_EQ(s.app.ui->updates.updateConsent, int(UpdateConsent::Enabled));
-  EXPECT_EQ(net.fetches.load(), 1);
+  // Later passes start no second check.
+  for (int i = 0; i < 3; ++i) s.app.runPass();
+  EXPECT_FALSE(s.app.updates.checker->checkInFlight.load());
+  EXPECT_EQ(net.fetches(), 1);
+}
+
+TEST(UpdateShell, ACheckEndsWellAfterItsStandInIsGone) {
+  Shell s;
+  s.app.updates.active = true;
+  s.app.ui->updates.updateChecksSupported = true;
+  {
+    HeldFetch net;
+    net.install(s, {UpdateConsent::Enabled, 0, ""});
+    s.dispatch(AppUI::CheckForUpdates);
+    ASSERT_TRUE(s.app.updates.checker->checkInFlight.load());
+  }
+  // The check thread may come to its fetch only now.
+  ASSERT_TRUE(checkEnds(*s.app.updates.checker)) << "the fetch was still held";
+  s.app.runPass();
+  EXPECT_EQ(s.app.ui->updates.updateStatus, int(Updates::CheckStatus::UpdateAvailable));
+  EXPECT_EQ(s.app.ui->updates.availableVersion, "99.0.0");
 }
 
 TEST(UpdateShell, ASlowFetchNeverHoldsTheLoop) {
@@ -111,15 +169,8 @@
   // The fetch is held until the passes are done, however slow the machine
   // (a sanitizer build under load ran 120 passes in more than 5 s); a loop
   // that waited for it fails after a minute rather than hanging.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  s.app.updates.checker = std::make_unique<Updates::Checker>(
-      s.app.updates.preferences, [] { return Updates::ConnectionState::Available; },
-      [release](const std::atomic<bool>& cancel) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!release->load() && !cancel.load() && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::optional<std::string>();
-      });
+  HeldFetch net(std::nullopt);
+  net.install(s, s.app.updates.preferences);
   s.dispatch(AppUI::CheckForUpdates);
   ASSERT_TRUE(s.app.updates.checker->checkInFlight.load());
   const auto checkStart = std::chrono::steady_clock::now();
@@ -127,10 +178,8 @@
   const double heldMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - checkStart).count();
   EXPECT_TRUE(s.app.updates.checker->checkInFlight.load()) << "the check ended before the passes did";
-  release->store(true);
-  for (int i = 0; i < 60000 && s.app.updates.checker->checkInFlight.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(s.app.updates.checker->checkInFlight.load()) << "the released fetch did not end";
+  net.release();
+  EXPECT_TRUE(checkEnds(*s.app.updates.checker)) << "the released fetch did not end";
   const int frames = s.app.console->frameCount;
   EXPECT_GT(frames, 200);
   std::printf("time: longest pass %.2f ms CPU during a check held %.0f ms, %.2f ms CPU before\n", during,
@@ -145,7 +194,7 @@
   Shell s;
   HeldFetch net;
   net.install(s, {UpdateConsent::Unasked, 0, ""});
-  net.release = true;
+  net.release();
   // A configuration folder that cannot take the file: read-only, and (as
   // root ignores that) config.ini taken by a folder that is not empty.
   fs::create_directories(s.configFile() / "blocked");
